The typesetter tests work out line ends by hand. The line separator test hard-codes where each line starts, and the emoji and combining mark test asks for every break twice in its own loop. That loop would also hang if a break of zero characters came back before the end. Both should walk the lines the same way, keep their current checks, and fail instead of hanging.

Two tests need the positions where lines end when a whole text is broken at one width, and each gets them differently. BreaksStopAfterALineSeparator calls suggestLineBreak with the starts 0, 8 and 15 written out, where 8 and 15 are sums of the counts expected just before. The test about the surrogate pair and the combining mark has a nested loop that calls suggestLineBreak(start, width) once in the body to compute end and again in the for header to advance start. Both calls take the same arguments, so the second is redundant, and the reader has to check that they match.

That loop also has a weakness as a test. It advances only by what suggestLineBreak returns, so if a regression made it return 0 before the end of the text, start would stay put and the test would run forever. Typesetter promises at least one character before the end, so this does not happen today, but a broken promise is exactly what a test should report clearly.

I put the walk into one helper, lineEnds, beside note and widthOf in the anonymous namespace. It takes the length from setter.attributedString(), asks for each break once and collects the ends. On a count of 0 it calls ADD_FAILURE with the position and width, then stops. Returning ends rather than counts suits both callers: the emoji test compares ends with 2 and 5, and for the separator test the ends determine the counts. Merely removing the doubled call inside the loop would be smaller, but it would leave the hard-coded starts and the possible hang.

For "one two\nthree\r\nfour" at width 1000, the present lines expect 8 from 0, 7 from 8 and 4 from 15. The new expectation is the list 8, 15, 19. The two are equivalent: the first end is 8 only if the first count is 8, the next is 15 only if 7 follows from there, and the last is 19 only if 4 follows from 15. A mismatch also prints the whole list, which shows where the walk went wrong. In the emoji text of 7 units, a width so narrow that each line takes one character gives the ends 1, 3, 4, 6 and 7. The present loop makes ten calls to find them, whereas the helper makes five, and neither 2 nor 5 appears.

The width loop keeps its range and step, and both EXPECT_NE checks keep the width in their messages. An empty text would give an empty list, since the walk does not start when the length is 0. The width check on the first separator line is independent of the walk and stays as it is. No new include is needed, because Typesetter.h already brings in the vector header. The tests should still pin down the same break positions, with the zero count now an explicit failure.

@@ -13,6 +13,23 @@
 AttributedString note(std::string_view text) { return AttributedString(text, {Font::systemFont(15)}); }
 
 double widthOf(std::string_view text) { return TypesetLine(note(text)).width(); }
+
+// Where each line ends when the whole text is broken at one width.
+std::vector<std::size_t> lineEnds(const Typesetter& setter, double width) {
+    const std::size_t length = setter.attributedString().length();
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t count = setter.suggestLineBreak(end, width);
+        if (count == 0) {
+            ADD_FAILURE() << "an empty line at " << end << " for width " << width;
+            break;
+        }
+        end += count;
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 const TypesetLine& ellipsis() {
     static const TypesetLine line(note("..."));
@@ -43,9 +60,8 @@
 
 TEST(TypesetterTest, BreaksStopAfterALineSeparator) {
     const Typesetter setter(note("one two\nthree\r\nfour"));
-    EXPECT_EQ(setter.suggestLineBreak(0, 1000), 8u);  // "one two\n"
-    EXPECT_EQ(setter.suggestLineBreak(8, 1000), 7u);  // "three\r\n"
-    EXPECT_EQ(setter.suggestLineBreak(15, 1000), 4u);
+    // "one two\n", "three\r\n" and "four"
+    EXPECT_EQ(lineEnds(setter, 1000), (std::vector<std::size_t>{8, 15, 19}));
     // The separator ends the line's range but is not drawn: the line is as wide as its words.
     EXPECT_NEAR(setter.line({0, 8}).width(), widthOf("one two"), 1e-6);
 }
@@ -88,13 +104,11 @@
     EXPECT_NEAR(setter.line({1, 2}).width(), b - a, 1e-6);
 
     // A line break never splits the pair or separates the mark from its letter.
-    for (double width = 1; width < line.width(); width += 1) {
-        for (std::size_t start = 0; start < text.length(); start += setter.suggestLineBreak(start, width)) {
-            const std::size_t end = start + setter.suggestLineBreak(start, width);
+    for (double width = 1; width < line.width(); width += 1)
+        for (const std::size_t end : lineEnds(setter, width)) {
             EXPECT_NE(end, 2u) << width;
             EXPECT_NE(end, 5u) << width;
         }
-    }
 }
 
 TEST(TypesetterTest, TruncationEndsWithTheTokenAndFitsTheWidth) {
